The shape tests compare the quadrilateral fill and the clipped line with plain reference walks, but only in colour 1 on a visible screen cleared to 0. A stray write of 0, or a write to the other page, goes unnoticed there. The span fill has no case of its own, and the unclipped line is not compared with a reference. I want these four operations checked on both pages, in varied colours over a contrasting background. The circle should give the same pixels on both pages, and shapes given a handle that names no page should draw nothing.

The comparison with the plain walk is the strongest check these tests have, because it looks at every byte of a page instead of a few chosen points. Today each case clears kScreen to 0, draws the quad or the line in colour 1, and runs memcmp against a page that plain_quad or plain_line has built from zeros and ones. That settles which pixels receive the colour, but little else.

The weak spot is the background. A faulty fill that writes 0 to a pixel it should leave alone produces exactly the byte that is already there. Take the quad (0, 0), (319, 0), (319, 199), (0, 199). The reference clamps right to 319 and fills while x < right, so columns 0 to 318 hold 1 and column 319 holds 0. If fill_quad also stored 0 in column 319, the present memcmp would still return 0 and the test would pass.

The second weak spot is the page. The declarations in graph.h promise that every drawing operation takes a page handle, that back_page is the off-screen page, and that a handle naming no page draws nothing. The compared cases pass kScreen only, so code that handled the off-screen page differently, or touched both pages, would not be caught by them.

The third is coverage. fill_span is documented to fill x1 to x2 - 1 and nothing when x2 <= x1. draw_line_unclipped is documented as the same walk as draw_line, writing with put_pixel. Both contracts are as easy to state in a plain reference as the two that are already there.

I therefore change the references so that they draw instead of returning a fresh page. plain_quad and plain_line take a colour and a PlainPage and write over what that page already holds. The caller chooses the background, and the arithmetic of the edges and of the walk stays as it is. The alternative is to keep returning zeros and ones and translate them into colours at the comparison, but that adds a second mapping which the reader has to trust.

For the colours I derive both values from the case number n: colour is n % 256 and ground is 255 - colour. The two can never be equal, because their sum is odd, so every pixel the shape writes is distinguishable from the background. Colour 0 gets its turn as well, over 255. For the quad above with n equal to 2, the expected page holds 2 in columns 0 to 318 and 253 in column 319. The stray 0 in column 319 now differs from 253 and the case fails.

Taking the colours from a random generator would also work, but drawing them from the same Coordinates object would shift the coordinate sequence of the existing test. With n as the source, its calls to pick.x() and pick.y() stay in the same order, so the quads and lines tried today are still tried. Each one still runs on the screen, and now on the off-screen page too.

The page handling goes into one helper, drawn_as. For each of the two pages it clears both to ground, runs the drawing on one, compares that page with the expected bytes, and then compares the other page with a cleared one. A bare memcmp result says nothing about where two pages differ, so on failure the helper reports the page, the column and row of the first wrong pixel, and the two values. It uses memcmp for the passing case and searches for the position only after a mismatch, which keeps the many cases cheap. The reference is built once per shape and serves both pages.

plain_line gets a clipped argument instead of a copy of the walk. The clipped form keeps the existing test of 1 to 319 and 1 to 199, and the unclipped form writes every point. That is safe in the reference only while both ends lie on the page, which is also what the declaration asks of callers. So I add column() and row() to Coordinates for ends within 0 to 319 and 0 to 199, and span_end(), which picks an end from x1 up to 320. A walk between two points on the page stays between them, so the index never leaves the vector.

The line over the full 16-bit range deserves its own explicit check. The comment there already says that the unclipped walk never leaves the page, yet the line below it calls draw_line only. Since put_pixel writes byte y * 320 + x without testing x and y, row 90 starts at byte 28800. The walk from -32768 to 32767 therefore covers every byte from 0, at x = -28800, to 61567, at x = 32767. Bytes 61568 to 63999 must stay 0, and smaller x values give negative offsets that must be dropped.

The span also gets a small table of named cases, because boundaries read better there than in random numbers. The call with x1 = 5, x2 = 9 and y = 7 must light columns 5, 6, 7 and 8. A span from 0 to 320 on row 199 must fill the last row up to the last byte of the page. Equal ends and reversed ends must light nothing, as the declaration says.

The circle is different. Its exact vertices depend on how the unit rounds, and the declaration does not spell that out, so a pixel-exact reference would rest on my guess. What does follow from the contract is that the page handle decides only where the circle lands. I draw it on kScreen, check that the off-screen page is still empty, then draw it on back_page and require the same set of points on both.

For the handle that names no page I use 0. graph.h reserves that value for back_page while no off-screen page exists, and the fixture allocates one before each test, so 0 names neither page. The test asserts that back_page is not 0 before relying on this. Both pages are filled with 7 beforehand, so a write of 5 by any of the five shape functions shows up on whichever page it reaches.

All of these expectations come from the declared contracts and from the reference code, so they should hold for the unit as it stands. The one to watch is the far unclipped line, whose ends lie outside what callers are asked to keep to. There I rely on the statements that it writes with put_pixel and that a byte outside the page is not written. Nothing in the unit changes, and the checks on the quad and the clipped line become stricter without losing a case.

@@ -48,12 +48,18 @@
 }
 
 TEST_F(ShapesTest, FarLinesWalkToTheEndWithoutWrapping) {
-    // An axis through the whole 16-bit range shows only its on-screen part; the same line on
-    // the unclipped walk never leaves the page either.
+    // An axis through the whole 16-bit range shows only its on-screen part.
     draw_line(-32768, 90, 32767, 90, 1, kScreen);
     Points row;
     for (int x = 1; x <= 319; ++x) row.insert({x, 90});
     EXPECT_EQ(lit(kScreen), row);
+    clear_page(0, kScreen);
+    // The same line on the unclipped walk never leaves the page either: it writes byte
+    // 28800 + x, from byte 0 at x = -28800 to byte 61567 at x = 32767.
+    draw_line_unclipped(-32768, 90, 32767, 90, 1, kScreen);
+    for (int i = 0; i < static_cast<int>(kPageBytes); ++i) {
+        ASSERT_EQ(screen()[i], i <= 61567 ? 1 : 0) << i;
+    }
     clear_page(0, kScreen);
     draw_line(-32768, -32768, 32767, 32767, 1, kScreen);
     for (const auto& [x, y] : lit(kScreen)) EXPECT_EQ(x, y);
@@ -125,10 +131,55 @@
     }
 }
 
-// The fill and the clipped line as the system defines them, pixel by pixel into a plain page:
-// one division per row and edge, one clip test per point.
-std::vector<uint8_t> plain_quad(const int16_t (&c)[8]) {
-    std::vector<uint8_t> page(kPageBytes, 0);
+TEST_F(ShapesTest, FillSpanStopsBeforeItsRightEnd) {
+    const struct {
+        const char* name;
+        int16_t x1, x2, y;
+    } cases[] = {
+        {"inside a row", 5, 9, 7},
+        {"one pixel of row 0", 40, 41, 0},
+        {"the whole last row", 0, 320, 199},
+        {"equal ends", 60, 60, 90},
+        {"reversed ends", 80, 70, 90},
+    };
+    for (const auto& c : cases) {
+        clear_page(0, kScreen);
+        fill_span(c.x1, c.x2, c.y, 4, kScreen);
+        Points expected;
+        for (int x = c.x1; x < c.x2; ++x) expected.insert({x, c.y});
+        EXPECT_EQ(lit(kScreen), expected) << c.name;
+    }
+}
+
+TEST_F(ShapesTest, CircleIsTheSameOnBothPages) {
+    draw_circle(160, 90, 60, 9, kScreen);
+    const Points points = lit(kScreen);
+    EXPECT_FALSE(points.empty());
+    EXPECT_TRUE(lit(back_page).empty());
+    draw_circle(160, 90, 60, 9, back_page);
+    EXPECT_EQ(lit(back_page), points);
+    EXPECT_EQ(lit(kScreen), points);
+}
+
+TEST_F(ShapesTest, HandleOfNoPageDrawsNothing) {
+    ASSERT_NE(back_page, 0);  // 0 is its value only while there is no off-screen page
+    clear_page(7, kScreen);
+    clear_page(7, back_page);
+    draw_line(10, 10, 50, 30, 5, 0);
+    draw_line_unclipped(0, 0, 319, 199, 5, 0);
+    draw_circle(160, 100, 40, 5, 0);
+    fill_span(0, 320, 20, 5, 0);
+    fill_quad(0, 0, 100, 0, 100, 100, 0, 100, 5, 0);
+    const std::vector<uint8_t> untouched(kPageBytes, 7);
+    EXPECT_EQ(std::memcmp(screen(), untouched.data(), kPageBytes), 0);
+    EXPECT_EQ(std::memcmp(back(), untouched.data(), kPageBytes), 0);
+}
+
+// The fills and the lines as the system defines them, pixel by pixel over what a plain page
+// holds: one division per row and edge of a quadrilateral, one clip test per point of a line.
+using PlainPage = std::vector<uint8_t>;
+
+void plain_quad(const int16_t (&c)[8], uint8_t colour, PlainPage& page) {
     const int32_t ys[4] = {c[1], c[3], c[5], c[7]};
     const int32_t ymin = std::max(*std::min_element(ys, ys + 4), 0);
     const int32_t ymax = std::min(*std::max_element(ys, ys + 4), 199);
@@ -144,13 +195,17 @@
         }
         left = std::max<int64_t>(left, 0);
         right = std::min<int64_t>(right, 319);
-        for (int64_t x = left; x < right; ++x) page[y * 320 + x] = 1;
-    }
-    return page;
-}
-
-std::vector<uint8_t> plain_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    std::vector<uint8_t> page(kPageBytes, 0);
+        for (int64_t x = left; x < right; ++x) page[y * 320 + x] = colour;
+    }
+}
+
+void plain_span(int32_t x1, int32_t x2, int32_t y, uint8_t colour, PlainPage& page) {
+    for (int32_t x = x1; x < x2; ++x) page[y * 320 + x] = colour;
+}
+
+// With `clipped` false both ends must lie on the page.
+void plain_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool clipped, uint8_t colour,
+                PlainPage& page) {
     const int32_t dx = x2 - x1, dy = y2 - y1;
     const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     const bool long_x = std::abs(dx) > std::abs(dy);
@@ -158,7 +213,8 @@
     const int32_t short_len = long_x ? std::abs(dy) : std::abs(dx);
     int32_t acc = long_len / 2, x = x1, y = y1;
     for (int32_t i = 0; i <= long_len; ++i) {
-        if (x >= 1 && x <= 319 && y >= 1 && y <= 199) page[y * 320 + x] = 1;
+        const bool inside = x >= 1 && x <= 319 && y >= 1 && y <= 199;
+        if (inside || !clipped) page[y * 320 + x] = colour;
         acc += short_len;
         if (acc >= long_len) {
             acc -= long_len;
@@ -170,7 +226,33 @@
             y += sy;
         }
     }
-    return page;
+}
+
+// Runs `draw` on the screen and then on the off-screen page, both cleared to `ground` each time:
+// the page drawn on must come out as `expected`, and the other one must stay as it was.
+template <typename Draw>
+::testing::AssertionResult drawn_as(const PlainPage& expected, uint8_t ground, Draw draw) {
+    const PlainPage cleared(kPageBytes, ground);
+    for (const uint16_t page : {kScreen, back_page}) {
+        const uint16_t other = page == kScreen ? back_page : kScreen;
+        const char* name = page == kScreen ? "the screen" : "the off-screen page";
+        clear_page(ground, page);
+        clear_page(ground, other);
+        draw(page);
+        const uint8_t* drawn = page_memory(page);
+        if (std::memcmp(drawn, expected.data(), kPageBytes) != 0) {
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), drawn).first;
+            const auto at = wrong - expected.begin();
+            return ::testing::AssertionFailure()
+                   << name << " holds " << int{drawn[at]} << ", not " << int{*wrong} << ", at "
+                   << at % 320 << ", " << at / 320 << " ";
+        }
+        if (std::memcmp(page_memory(other), cleared.data(), kPageBytes) != 0) {
+            return ::testing::AssertionFailure()
+                   << "drawing on " << name << " changed the other page ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Coordinates on the screen, around its borders, and anywhere in the 16-bit range.
@@ -178,6 +260,10 @@
   public:
     int16_t x() { return pick(320); }
     int16_t y() { return pick(200); }
+    // Always on the page, as the unclipped line and the span ask of their callers.
+    int16_t column() { return in(0, 319); }
+    int16_t row() { return in(0, 199); }
+    int16_t span_end(int16_t x1) { return in(x1, 320); }
 
   private:
     int16_t pick(int size) {
@@ -213,15 +299,43 @@
         } else {
             for (int k = 0; k < 8; k += 2) c[k] = pick.x(), c[k + 1] = pick.y();
         }
-        clear_page(0, kScreen);
-        fill_quad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1, kScreen);
-        ASSERT_EQ(std::memcmp(screen(), plain_quad(c).data(), kPageBytes), 0)
-            << "quad " << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << ","
-            << c[5] << " " << c[6] << "," << c[7];
-        clear_page(0, kScreen);
-        draw_line(c[0], c[1], c[2], c[3], 1, kScreen);
-        ASSERT_EQ(std::memcmp(screen(), plain_line(c[0], c[1], c[2], c[3]).data(), kPageBytes), 0)
+        // Never equal, so every pixel written shows, those of colour 0 too.
+        const uint8_t colour = static_cast<uint8_t>(n % 256);
+        const uint8_t ground = static_cast<uint8_t>(255 - colour);
+        PlainPage expected(kPageBytes, ground);
+        plain_quad(c, colour, expected);
+        ASSERT_TRUE(drawn_as(expected, ground, [&](uint16_t page) {
+            fill_quad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], colour, page);
+        })) << "quad "
+            << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << "," << c[5]
+            << " " << c[6] << "," << c[7];
+        expected.assign(kPageBytes, ground);
+        plain_line(c[0], c[1], c[2], c[3], true, colour, expected);
+        ASSERT_TRUE(drawn_as(expected, ground, [&](uint16_t page) {
+            draw_line(c[0], c[1], c[2], c[3], colour, page);
+        }))
             << "line " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
+}
+
+TEST_F(ShapesTest, SpanAndUnclippedLineMatchThePlainWalkOverManyCases) {
+    Coordinates pick;
+    for (int n = 0; n < 3000; ++n) {
+        const int16_t x1 = pick.column(), y1 = pick.row();
+        const int16_t x2 = pick.column(), y2 = pick.row();
+        const int16_t end = pick.span_end(x1);
+        const uint8_t colour = static_cast<uint8_t>(n % 256);
+        const uint8_t ground = static_cast<uint8_t>(255 - colour);
+        PlainPage expected(kPageBytes, ground);
+        plain_line(x1, y1, x2, y2, false, colour, expected);
+        ASSERT_TRUE(drawn_as(expected, ground, [&](uint16_t page) {
+            draw_line_unclipped(x1, y1, x2, y2, colour, page);
+        })) << "unclipped line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        expected.assign(kPageBytes, ground);
+        plain_span(x1, end, y1, colour, expected);
+        ASSERT_TRUE(drawn_as(expected, ground, [&](uint16_t page) {
+            fill_span(x1, end, y1, colour, page);
+        })) << "span " << x1 << " to " << end << " of row " << y1;
     }
 }
 
